After the ticked backups are deleted in the restore window, the file box can still name one of the files just deleted, because ticking a row puts its file there. The box should then be empty, so that the operator is not offered a backup that is gone.

BitBtn5Click calls deleteBackups, ignores the bool it returns, and then calls reload. The grid is therefore up to date after a deletion, but m_file is never touched. This matters because tickRow puts a ticked row's file into the file box, and ticking is also how a backup is marked for deletion. The ordinary way of deleting a backup thus leaves its path in the box from which BitBtn1Click restores. A restore started next would ask for a file that no longer exists, and it probably ends in a refusal or failure message.

I want to clear the box only when its text is the file of a ticked row and deleteBackups returns true. Clearing it after every deletion would be simpler, but it would throw away a path the operator has browsed to or picked from an unticked row. The check has to run before reload, while the model still holds the rows as they were ticked. Comparing against the new rows instead would be unreliable, because reload shows an empty list when the log cannot be read. The comparison fits in a small const method on BackupLogModel, which owns the rows.

Suppose the rows are D:/bak/a.bak, unticked, and D:/bak/b.bak, ticked, and the box holds D:/bak/b.bak. At present a successful deletion leaves D:/bak/b.bak in the box, whereas with the new check the box is empty. If the box holds D:/bak/a.bak instead, it keeps that text in both cases.

When deleteBackups returns false, the box stays as it is. I expect that result when the operator declines the question, though this still has to be checked in AccountSetBackup. The comparison is on the exact text, so a path typed by hand in a different spelling is not recognised. A test should tick a row, delete it and expect an empty box, then repeat this with an unticked row's file in the box and expect the text to remain. A refused deletion should also leave the box unchanged.

@@ -102,6 +102,16 @@
         // column added there needs a caption too, or this index runs past the array.
         return section >= 0 && section < TFormZT_Restore::ColumnCount ? QString::fromUtf8(captions[section])
                                                                       : QVariant();
+    }
+
+    /// True when `file` is the file of a ticked row, which deleting the ticked backups removes.
+    bool isTickedFile(const QString& file) const
+    {
+        for (const BackupLogRow& row : m_rows) {
+            if (row.ticked && row.file == file)
+                return true;
+        }
+        return false;
     }
 
     void setTicked(int row, bool ticked)
@@ -218,7 +228,12 @@
 {
     if (!backup())
         return;
-    backup()->deleteBackups(BackupSettings::read().backupPath);
+    const bool deleted = backup()->deleteBackups(BackupSettings::read().backupPath);
+    // Ticking a row for deletion also put its file into the file box, which must not go on offering
+    // a deleted backup. The test comes before the fresh read, while the model still has the ticked
+    // rows; a file of an unticked row or from elsewhere stays in the box.
+    if (deleted && m_model->isTickedFile(m_file->text()))
+        m_file->clear();
     reload();
 }
 
